The PDF document tests spend much of their time waiting for outside programs. In the text, AI marking and long paragraph tests, pdftotext, pdfinfo and qpdf run strictly one after another, although none of them needs another's result, so each test waits for the sum of all the runs. I want these three tests to wait roughly as long as their slowest reader takes, so that the suite stays quick enough to run after every change to the PDF code. Every present check must stay as strict as it is now, with the same expected values.

The cost in these tests is mostly waiting. runOnPdf stores the document in a temporary file, starts a program and blocks until that program ends, for up to 60000 ms. The heading test calls it for pdftotext, then for pdfinfo, then for qpdf with --check, and each call begins only when the previous one has returned. The long paragraph test does the same with pdftotext and qpdf, on a document whose body has at least 200000 characters, which is probably the slowest input here.

The AI marking test waits most often. It runs pdfinfo and qpdf on withAi, then pdfinfo on a document without an AI label, and finally pdfinfo on the document titled "상담 <A&B>". That makes four runs in sequence over three documents. None of them takes its input from the output of another, so the order comes from how the statements are written and not from what they check.

The remedy is to start the readers as soon as their document exists and to collect each result where it is checked. I add startOnPdf, which hands runOnPdf and its arguments to std::async and returns a std::future<ToolOutput>. Three small wrappers, startText, startInfo and startCheck, hold the program names and options, so pdftotext's "-enc UTF-8" and qpdf's "--check" are each written once instead of at every call.

I considered starting several QProcess objects directly in the test thread and waiting for them in turn. That would need only one temporary file per document, but it would repeat the temporary file handling, the timeout, the extra "-" for pdftotext and the joining of both output streams, all of which runOnPdf already does. Calling runOnPdf from a thread keeps that behaviour in one place. The price is one copy of the document on disk per running reader, which is acceptable for files that live only briefly.

The launch policy has to be std::launch::async. With the default policy the library may postpone the call until get(), and the runs would then be sequential again without any visible sign. The returned future must also be kept in a variable, because the destructor of a future from std::async waits for the thread. A discarded result would therefore block on the spot, so I mark the helpers [[nodiscard]] to make the compiler warn about it.

Lifetime needs a look, because the unlabelled document in the AI marking test is a temporary that is passed straight to startInfo. std::async copies its arguments into the new thread's state, so that thread never refers to the destroyed temporary. For a QByteArray or QString the copy is cheap, since Qt shares the data and counts the references atomically.

I keep every call to build in the test thread. Building goes through Qt's font and painting code, and I would have to check whether that is safe to run from several threads before relying on it. Only the outside programs are moved. In the AI marking test this still lets pdfinfo and qpdf work on withAi while the other two documents are being built, so some of the building time overlaps with the waiting as well.

runOnPdf itself should be safe to call this way. Each call owns its QTemporaryFile, whose name is made unique from the XXXXXX pattern, and its own QProcess. waitForFinished is meant for use without an event loop, which suits a thread made by std::async. No QProcess object is shared between threads; only the finished ToolOutput is passed back through the future.

Some invented durations show the effect. Suppose pdfinfo takes 40 ms and qpdf takes 300 ms. The AI marking test now waits 40 + 300 + 40 + 40, which is 420 ms, in addition to its building time. With all four runs overlapping, it waits about 300 ms from the start of qpdf, and part of that passes while the other documents are built. If pdftotext and qpdf both hang in the long paragraph test, the present code gives up after two timeouts of 60 seconds, while the new code needs only about one.

The checked values do not change. For i equal to 3 the heading test still looks for "3. 학생3 상담" in pdftotext's output, and the Title of the marked document is still compared with marked.title. If qpdf is not installed, its exitCode is -1 on both paths, so the comparison with 0 fails just as it does today.

Early exits deserve a thought too. When ASSERT_EQ(text.exitCode, 0) fails, the heading test returns while pdfinfo and qpdf may still be running. The futures' destructors wait for those threads, so no thread outlives the test, at the cost of a slightly later failure. In the AI marking test all three documents are built before the first expectation. An exception from one of the later builds would therefore appear before the Subject and Keywords checks have run, but the test fails in either case.

The new code needs the <future> header and no new test case, because the existing expectations already pin down what every reader must report. I would not add an assertion about elapsed time, since it would depend on the machine and its load. If the test runner already starts several tests at once, the gain will be smaller, because up to four readers of one test may then compete for the same cores. The 60-second limit for each run should leave ample room for that.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace norvash;
 using namespace norvash::test;
@@ -19,6 +21,32 @@
     return PdfBuilder::build(exported, regularFont(), boldFont());
 }
 
+// Starts a program on the PDF in a thread of its own and returns at once; get() on the result
+// waits for the output. A test starts all its readers before it asks for the first result, so it
+// waits about as long as the slowest one takes and not for the sum of them.
+[[nodiscard]] std::future<ToolOutput> startOnPdf(const QString &program, const QStringList &arguments,
+                                                 const QByteArray &pdf)
+{
+    // The policy is named because the default one may put the run off until get(). The arguments
+    // are copied for the thread, so the document may be a temporary.
+    return std::async(std::launch::async, runOnPdf, program, arguments, pdf);
+}
+
+[[nodiscard]] std::future<ToolOutput> startText(const QByteArray &pdf)
+{
+    return startOnPdf(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
+}
+
+[[nodiscard]] std::future<ToolOutput> startInfo(const QByteArray &pdf)
+{
+    return startOnPdf(QStringLiteral("pdfinfo"), {}, pdf);
+}
+
+[[nodiscard]] std::future<ToolOutput> startCheck(const QByteArray &pdf)
+{
+    return startOnPdf(QStringLiteral("qpdf"), {QStringLiteral("--check")}, pdf);
+}
+
 TEST(PdfDocumentTest, TextHeadingsAndFootersAreReadable)
 {
     QList<PdfRecordDto> records;
@@ -30,7 +58,11 @@
         records.append(record);
     }
     const QByteArray pdf = build(sampleExport(records));
-    const ToolOutput text = runOnPdf(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
+    // The three readers work side by side; each result is fetched where it is checked.
+    std::future<ToolOutput> textRun = startText(pdf);
+    std::future<ToolOutput> infoRun = startInfo(pdf);
+    std::future<ToolOutput> checkRun = startCheck(pdf);
+    const ToolOutput text = textRun.get();
     ASSERT_EQ(text.exitCode, 0) << text.out.toStdString();
     // The title is written with a space between its syllables, so all white space is removed
     // before looking for the joined word.
@@ -40,7 +72,7 @@
     // list order.
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(text.out.contains(QStringLiteral("%1. 학생%1 상담").arg(i))) << i;
-    const ToolOutput info = runOnPdf(QStringLiteral("pdfinfo"), {}, pdf);
+    const ToolOutput info = infoRun.get();
     const int pages = infoField(info.out, QStringLiteral("Pages")).toInt();
     ASSERT_GE(pages, 2);
     // Each footer holds the total as well as its own number; a three-page file must show 1/3, 2/3
@@ -52,7 +84,7 @@
     EXPECT_EQ(infoField(info.out, QStringLiteral("Title")), QStringLiteral("상 담 일 지"));
     // qpdf ends with a nonzero code for warnings as well as errors, so 0 asks for a file it has no
     // complaint about.
-    EXPECT_EQ(runOnPdf(QStringLiteral("qpdf"), {QStringLiteral("--check")}, pdf).exitCode, 0);
+    EXPECT_EQ(checkRun.get().exitCode, 0);
 }
 
 TEST(PdfDocumentTest, SubjectAndKeywordsMarkOnlyAiContent)
@@ -61,31 +93,38 @@
     PdfRecordDto ai = sampleRecord();
     ai.aiLabel = QStringLiteral("AI 초안");
     const QByteArray withAi = build(sampleExport({ai}));
-    const ToolOutput info = runOnPdf(QStringLiteral("pdfinfo"), {}, withAi);
+    // The documents are built one after another in this thread; only the readers run beside it, the
+    // first two of them while the other documents are still being built.
+    std::future<ToolOutput> infoRun = startInfo(withAi);
+    std::future<ToolOutput> checkRun = startCheck(withAi);
+    std::future<ToolOutput> plainRun = startInfo(build(sampleExport({sampleRecord()})));
+    PdfExportDto marked = sampleExport({ai});
+    marked.title = QStringLiteral("상담 <A&B>");
+    const QByteArray markedPdf = build(marked);
+    std::future<ToolOutput> markedRun = startInfo(markedPdf);
+
+    const ToolOutput info = infoRun.get();
     EXPECT_EQ(infoField(info.out, QStringLiteral("Subject")), marking);
     EXPECT_EQ(infoField(info.out, QStringLiteral("Keywords")), marking);
     EXPECT_EQ(infoField(info.out, QStringLiteral("Title")), QStringLiteral("상 담 일 지"));
     // The search runs over the raw bytes, so it succeeds only where the marking is stored
     // uncompressed in UTF-8.
     EXPECT_TRUE(withAi.contains(marking.toUtf8())) << "the XMP packet says the same";
-    const ToolOutput check = runOnPdf(QStringLiteral("qpdf"), {QStringLiteral("--check")}, withAi);
+    const ToolOutput check = checkRun.get();
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
 
-    const ToolOutput plain = runOnPdf(QStringLiteral("pdfinfo"), {}, build(sampleExport({sampleRecord()})));
+    const ToolOutput plain = plainRun.get();
     // infoField returns an empty string for a field that pdfinfo does not list, which is how a
     // record without an AI label must appear.
     EXPECT_EQ(infoField(plain.out, QStringLiteral("Subject")), QString());
     EXPECT_EQ(infoField(plain.out, QStringLiteral("Keywords")), QString());
 
     // A title with markup characters stays text in the XMP packet.
-    PdfExportDto marked = sampleExport({ai});
-    marked.title = QStringLiteral("상담 <A&B>");
-    const QByteArray markedPdf = build(marked);
     EXPECT_TRUE(markedPdf.contains("상담 &lt;A&amp;B&gt;"));
     // This covers the whole file, so the unescaped bytes may not turn up outside the packet
     // either.
     EXPECT_FALSE(markedPdf.contains("<A&B>"));
-    EXPECT_EQ(infoField(runOnPdf(QStringLiteral("pdfinfo"), {}, markedPdf).out, QStringLiteral("Title")), marked.title);
+    EXPECT_EQ(infoField(markedRun.get().out, QStringLiteral("Title")), marked.title);
 }
 
 TEST(PdfDocumentTest, EmbedsOnlyTheTwoFontsEvenForCharactersTheyLack)
@@ -117,9 +156,12 @@
     record.body = body + QStringLiteral("마지막낱말");
     ASSERT_GE(record.body.size(), 200000);
     const QByteArray pdf = build(sampleExport({record}));
-    const ToolOutput text = runOnPdf(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
+    // Both readers have the whole long text to go through, so they do it at the same time.
+    std::future<ToolOutput> textRun = startText(pdf);
+    std::future<ToolOutput> checkRun = startCheck(pdf);
+    const ToolOutput text = textRun.get();
     EXPECT_TRUE(text.out.contains(QStringLiteral("마지막낱말")));
-    EXPECT_EQ(runOnPdf(QStringLiteral("qpdf"), {QStringLiteral("--check")}, pdf).exitCode, 0);
+    EXPECT_EQ(checkRun.get().exitCode, 0);
 }
 
 } // namespace
